IsFailureReply is meant to recognise a web page that something in between served instead of a service reply, but it misses a page that starts with a long run of blanks. Template-generated pages often open with many blank lines, and such a page currently counts as an ordinary reply, so its markup can be taken for a result. A reply whose first non-blank character is "<" should be a failure however many blanks precede it. The verdict on other replies, including "login_error|x" and "no_data|x", and the results of ServiceToken and ApiErrorMessage, should stay the same.

IsFailureReply makes two tests. The first asks whether the reply opens with a tag, which marks a page served by something between the program and the service. The second asks whether the part before the first bar is one of the error words that have a message. The second test looks at the entire first part, but the first test only looks at reply.left(64), from which TrimBlanks then removes the blanks.

That fixed window is the cause of the problem. If the first 64 characters are all blanks, lead is empty after trimming, startsWith(u'<') is false, and the function moves on to the error word test. The markup is not an error word, so the page is reported as no failure. The number 64 has no meaning in the protocol. It probably only serves to avoid trimming a copy of a large page just to look at one character.

Take a reply of 70 line feeds followed by "<html>busy</html>". At present reply.left(64) holds only line feeds, lead is empty, and the first test fails. There is no bar, so the trimmed text "<html>busy</html>" goes to ApiErrorMessage, which returns an empty string, and the result is false. In the new code SkipBlanks returns a view that starts at "<", so the result is true. The exact boundary is 64 blanks: with 63 of them the "<" is still inside the window and the page is recognised today, while with 64 it is not.

The consequence matters most at login. The login reply code rejects a reply that has no bar or for which IsFailureReply is true. A page easily contains a bar, for instance in the "||" of an embedded script, so a page with enough blanks in front passes both checks and is read as login fields. Features that receive plain reply text from the dispatch table probably have the same exposure, since they rely on failures being sorted out earlier.

Raising the window to a larger number would only move the boundary, so I want no limit at all. The shortest way would be to call TrimBlanks on the whole reply, or on its first part, and test that string. It gives the right answer, but it builds a second string of nearly the full page just to read its first character. A QStringView can skip the blanks in place, and the scan stops at the first character that is not blank.

Once the leading blanks are skipped on a view, the second test should continue from the same view instead of returning to reply and trimming again. FirstField cuts the text at the first bar, or takes all of it when there is none, and drops the blanks at the end. Because the leading blanks are already gone, this yields the same field as trimming reply.left(bar) does now. It also avoids the copy that the present code makes when it takes the part before the bar.

The word lookup takes a const QString&, so it needs a form that accepts a view. I move the existing loop into an internal FindToken(QStringView) and keep ServiceToken as a thin function over it, with its signature and its exact, case-sensitive match unchanged. The message switch likewise becomes an internal ErrorText, chosen by token, which both ApiErrorMessage and IsFailureReply use. I prefer that to a separate predicate for the common errors, because a second list of the three words could drift away from the list of messages.

The definition of a blank must stay the one that TrimBlanks uses, which is any character of code 32 or less. QStringView::trimmed follows the Unicode idea of white space, so it would also strip characters such as a no-break space and could change the verdict on some replies. That is why I write a small IsBlank with the bound of 32. The cost is that the rule now stands in two places, so the comment on IsBlank names TrimBlanks as the function it has to agree with. With TrimBlanks no longer called here, the include of SplitText.h gives way to QStringView.

The edge cases come out of the loops directly. An empty reply, or one of blanks only, leaves an empty view, which neither starts with "<" nor matches a word, so it remains no failure. For " login_error |1" the leading blank is skipped, the field is cut at the bar and its last blank dropped, and "login_error" is found, so the result is true as before. For "no_data|x" the token is known but has no message, so the result stays false. A reply that begins with a bar has an empty first field and is no failure, even if an error word follows the bar.

A test should pin down pages with 63, 64 and several hundred blanks before the "<", using a mix of spaces, tabs and line breaks, and one such page that also contains a bar. Next to them belong a blank-only reply, " login_error |1" and "no_data|x", to hold the verdicts that must not move. It is also worth checking that ApiErrorMessage still returns an empty string for "login_error|1", because it compares the reply as a whole and the request handling calls it with the raw reply.

@@ -7,9 +7,31 @@
  */
 #include "core/ApiDispatch.h"
 
-#include "platform/SplitText.h"
+#include <QStringView>
 
 namespace {
+
+// A blank is what TrimBlanks removes, a character of code 32 or less; the two must agree.
+constexpr bool IsBlank(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The text from its first character that is not blank, however many blanks stand before it.
+QStringView SkipBlanks(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return text.mid(start);
+}
+
+// The text before the first bar, or all of it when there is none, without the blanks at its end.
+QStringView FirstField(QStringView text) {
+    const qsizetype bar = text.indexOf(u'|');
+    qsizetype end = bar < 0 ? text.size() : bar;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
 
 struct TTokenWord {
     const char16_t* Word;
@@ -28,10 +50,8 @@
     {u"mobile_busy", TServiceToken::MobileBusy},
 };
 
-} // namespace
-
 // The whole text must match, case included, so callers strip blanks and further parts first.
-TServiceToken ServiceToken(const QString& text) {
+TServiceToken FindToken(QStringView text) {
     for (const TTokenWord& t : TokenWords)
         if (text == QStringView(t.Word))
             return t.Token;
@@ -40,8 +60,8 @@
 
 // Only three of the known words have a message here. The others, such as "no_data", give an empty
 // string, which IsFailureReply takes as no failure.
-QString ApiErrorMessage(const QString& reply) {
-    switch (ServiceToken(reply)) {
+QString ErrorText(TServiceToken token) {
+    switch (token) {
     case TServiceToken::AccountLocked:
         return QStringLiteral("用户已被锁定！");
     case TServiceToken::ParameterError:
@@ -53,15 +73,26 @@
     }
 }
 
+} // namespace
+
+TServiceToken ServiceToken(const QString& text) {
+    return FindToken(text);
+}
+
+QString ApiErrorMessage(const QString& reply) {
+    return ErrorText(FindToken(reply));
+}
+
 bool IsFailureReply(const QString& reply) {
     // The service speaks plain text; a reply that opens with a tag is a page that something in between served.
-    const QString lead = TrimBlanks(reply.left(64));
-    if (lead.startsWith(u'<'))
+    // Templates can put many blank lines before the first tag, so the blanks are skipped without a limit. A
+    // view is enough for that, and a large page is not copied.
+    const QStringView text = SkipBlanks(reply);
+    if (text.startsWith(u'<'))
         return true;
     // Only the part before the first bar is tested: "login_error|x" is a failure, "no_data|x" is
     // not.
-    const qsizetype bar = reply.indexOf(u'|');
-    return !ApiErrorMessage(TrimBlanks(bar < 0 ? reply : reply.left(bar))).isEmpty();
+    return !ErrorText(FindToken(FirstField(text))).isEmpty();
 }
 
 namespace {
